The project writer's tests check only sampled members of each numbered family: a few cells and slots, five tempos, one MIDI input for line breaks. A value that lands on the wrong line between those samples, or a stray write elsewhere in the file, can pass, and saved songs would then load wrongly.

Check every cell, slot, MIDI input, program, channel mix value, track volume, equalizer band, drum setting and solo, mute or note-entry flag on its own line, with the rest of the file unchanged. Cover every tempo from 40 to 220 and line breaks in every MIDI input. Keep the existing checks.

The project file has no keys, so a value is identified by its line number and nothing else. If the writer puts one value a line too far, the reader takes it for something else, and nothing in the file reveals the mistake. The line positions are therefore the most important thing these tests have to hold in place.

Today the positions are checked by a loop over a table of cases, which compares `lines.at(c.line)` with a fixed text. That is a good check of the form of each kind of line, but it says nothing about a line that the table leaves out. The numbered families are long: there are 2048 cells and 60 slots, besides the channels and tracks. An error in the middle of a family can leave its sampled members correct.

The same weakness shows in the smaller tests. `TempoText` is compared for 130, 127.5, 40, 219.5 and 220 only, and that loop never looks at the line the tempo takes in the file. The line-break search is tried with a break in `midiInputs[4]`, so a search that skipped another input would still pass. The colour test reads two colour lines and two slot texts and ignores every other line.

I want one kind of comparison that serves all the families. `ExpectBlankExcept` writes a blank `ProjectValue`, replaces the texts at the line numbers it is given, and compares the result with the lines written for the value under test. It looks at every line, so it catches a value on the wrong line and also a value that is written correctly but disturbs a line elsewhere. A failure names the line number, as the existing tests do.

The blank song is a sound baseline because the golden file test probably already fixes it byte for byte. Taking the baseline from the writer keeps the helper short and free of file access. If the blank output ever goes wrong, the golden test is the one that should say so.

The alternative is to lengthen the table of literal cases. For the cells alone that would mean thousands of rows that nobody could review, so I compute the positions with the functions in `project::line`, such as `CellColor` and `SlotLed`. The writer probably uses the same map, so an error in the map itself could pass the new tests. For that reason the literal table stays exactly as it is: it anchors the map to real numbers, and the new tests extend that anchor to whole families.

The texts must tell neighbours apart, or a shift could go unnoticed. In the cell test, cell `n` gets the colour `n + 1`, and a cell with a note gets the note `5000 + n`, so no colour or note text occurs twice among the cell lines. The keys can only be 0 or 1, so they alternate from one cell to the next. I use `SetNoteNumber` and not `SetNote`, because the note's name is not part of the file and these numbers are not meant to be playable.

Cell 1 shows the effect. `CellColor(1)` is 342 + 3, so line 345 must read "2", line 346 must read "5001" and line 347 must read "1". Under the present colour test, cell 1 keeps its blank colour and its lines are not examined at all, so a wrong line there goes unnoticed by that test. With the new comparison, swapping the note and the key of that one cell fails at lines 346 and 347.

For the slots I use the box `s % 9` and the light `100 + s`. The remainder gives all eight boxes and also an empty slot at every ninth place. Slot 9 therefore has "109" on line 3430 and an empty text on line 3431, while slot 10 has "110" and "1" on the two lines after them. The lights lie above the values the window normally uses, which is safe because the rounding test already expects the writer to pass on far larger numbers.

The settings test needs many small assignments to fields of different integer types. The local lambda `put` converts a number to the field's own type and records the expected text for its line, so the value and its expectation cannot drift apart. Solo and mute always get opposite values on a track, so an exchange of the two lines is caught on all twelve tracks. The values of channel 10 are set separately because they are fields of their own.

I leave the root, key, chord, density and width of the melodic tracks out of this sweep. Not every melodic track probably has a line for each of them, and a loop that assumes otherwise would state a rule the format does not have. Those lines belong with the literal cases. The sweep does take in the note-entry flag, since the project keeps one for each of tracks 1 to 4.

For the tempo, counting in halves from 80 to 440 gives every step from 40 to 220 without accumulating floating-point error. The expected text comes from integer arithmetic: 81 gives "40.5" and 82 gives "41". Each one is compared both with `TempoText` and with the line at `line::kTempo`, so the function and the file cannot disagree. This writes the file 361 times, which should be cheap enough for a file of this length.

In the colour test the existing four expectations remain, and a whole-file comparison follows them. Only lines 357 and 540 may differ from the blank song. Slots 3 and 4 hold the boxes 9 and -1 but must still read like the empty slots they are in a blank song, so they need no entry among the expected differences.

The MIDI input loop breaks one input at a time and restores it before moving on. Checking that the search finds nothing after each restoration proves that the next hit can come only from the next input. Input 4 is still among those tested, so the present check is kept. I make no claim about which text is returned when several are broken, because the loop never creates that situation. The comment above it has to change, since `v` is no longer altered only once at the end.

@@ -1,8 +1,11 @@
-// The project file's lines: the golden blank song, and each kind of line at its number in its
-// form.
+// The project file's lines: the golden blank song, each kind of line at its number in its form,
+// and the numbered families (cells, slots, channels, tracks) member by member at the lines that
+// the line map gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <type_traits>
 
 #include "project/format/ProjectWriter.h"
 #include "tests/project/FormatSupport.h"
@@ -12,6 +15,22 @@
 using namespace project_test;
 using project::ProjectValue;
 using project::WriteProjectBytes;
+namespace line = project::line;
+
+// Expected texts by line number.
+using LineTexts = std::map<int, QString>;
+
+// The value's file is the blank song's but for the given lines: a value on a wrong line fails
+// there, and so does one that disturbs a line elsewhere.
+void ExpectBlankExcept(const ProjectValue& value, const LineTexts& changed) {
+  QStringList expected = CrLfLines(WriteProjectBytes(ProjectValue()));
+  const QStringList lines = CrLfLines(WriteProjectBytes(value));
+  ASSERT_EQ(expected.size(), project::kLineCount);
+  ASSERT_EQ(lines.size(), project::kLineCount);
+  for (const auto& [at, text] : changed) expected[at] = text;
+  for (int i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines.at(i), expected.at(i)) << "line " << i;
+}
 
 // The lines are compared one by one first, so that a failure names the first line that differs;
 // the comparison of the whole bytes then catches a wrong line end or a missing or extra line.
@@ -153,6 +172,78 @@
     EXPECT_EQ(lines.at(c.line), QString::fromUtf8(c.text)) << "line " << c.line;
 }
 
+TEST(ProjectWriter, EveryCellStandsAtItsOwnLines) {
+  ProjectValue v;
+  LineTexts texts;
+  // Colours run from 1 and notes from 5000, so that no two of these lines hold the same text; the
+  // keys alternate from cell to cell.
+  for (int n = 0; n < project::kCells; ++n) {
+    const int at = line::CellColor(n);
+    v.Song.Cells.SetColor(n, static_cast<uint32_t>(n + 1));
+    texts[at] = QString::number(n + 1);
+    if (!project::HasNote(n)) continue;
+    v.Song.Cells.SetNoteNumber(n, 5000 + n);
+    v.Song.Cells.SetKey(n, static_cast<uint8_t>(n % 2));
+    texts[at + 1] = QString::number(5000 + n);
+    texts[at + 2] = QString::number(n % 2);
+  }
+  ExpectBlankExcept(v, texts);
+}
+
+TEST(ProjectWriter, EverySlotStandsAtItsOwnLines) {
+  ProjectValue v;
+  LineTexts texts;
+  // Every ninth slot is empty, the others go through the boxes 1 to 8.
+  for (int s = 1; s <= song::kSlotCount; ++s) {
+    const int box = s % 9;
+    v.Song.Slot[s] = {box, 100.0 + s};
+    texts[line::SlotLed(s)] = QString::number(100 + s);
+    texts[line::SlotText(s)] = box == 0 ? QString() : QString::number(box);
+  }
+  ExpectBlankExcept(v, texts);
+}
+
+TEST(ProjectWriter, TheSettingsOfEveryChannelAndTrackStandAtTheirOwnLines) {
+  ProjectValue v;
+  song::TSettings& settings = v.Song.Settings;
+  LineTexts texts;
+  // Sets a field to a number and expects that number on the line.
+  const auto put = [&texts](auto& field, int at, int number) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+    texts[at] = QString::number(number);
+  };
+  int at = line::kFirstMidiIn;
+  for (QString& input : v.midiInputs) {
+    input = QStringLiteral("In %1").arg(at);
+    texts[at++] = input;
+  }
+  for (int c = 1; c <= 16; ++c) put(settings.programs[c], line::Program(c), 100 + c);
+  for (int c = 1; c <= 4; ++c) {
+    put(settings.trackVelocity[c], line::Volume(c), 20 + c);
+    put(settings.pan[c], line::Pan(c), -c);
+    put(settings.modulation[c], line::Modulation(c), -1000 - c);
+  }
+  put(settings.ch10Volume, line::Volume(10), 30);
+  put(settings.ch10Pan, line::Pan(10), 31);
+  put(settings.ch10Modulation, line::Modulation(10), 32);
+  for (int b = 1; b <= 10; ++b) put(v.eqBand[b], line::EqBand(b), 400 + b);
+  // Solo and mute differ on every track, so that the two lines cannot be exchanged unseen.
+  for (int t = 1; t <= 12; ++t) {
+    const int block = t <= 4 ? line::MelodicBlock(t) : line::DrumBlock(t);
+    put(settings.trackVolume[t], line::TrackVolume(t), 300 + t);
+    put(settings.TrackSolo(t), block + line::kSolo, t % 2);
+    put(settings.TrackMute(t), block + line::kMute, 1 - t % 2);
+    if (t <= 4) {
+      put(v.noteEntry[t], block + line::kNoteEntry, t > 2 ? 1 : 0);
+    } else {
+      put(settings.drum[t].sound, block + line::kDrumSound, 40 + t);
+      put(settings.drum[t].sequence, block + line::kSequence, 60 + t);
+      put(settings.drum[t].density, block + line::kDrumDensity, -t);
+    }
+  }
+  ExpectBlankExcept(v, texts);
+}
+
 TEST(ProjectWriter, RoundedAndTempoForms) {
   ProjectValue v;
   struct Case {
@@ -181,6 +272,13 @@
   for (const Tempo& t : {Tempo{130, "130"}, Tempo{127.5, "127.5"}, Tempo{40, "40"},
                          Tempo{219.5, "219.5"}, Tempo{220, "220"}})
     EXPECT_EQ(project::TempoText(t.bpm), t.text) << t.bpm;
+  // Every tempo from 40 to 220 in steps of 0.5, counted in halves, also on its line of the file.
+  for (int halves = 80; halves <= 440; ++halves) {
+    const QString text = QString::number(halves / 2) + (halves % 2 ? ".5" : "");
+    v.Song.Settings.tempo = halves / 2.0;
+    EXPECT_EQ(project::TempoText(halves / 2.0), text);
+    EXPECT_EQ(CrLfLines(WriteProjectBytes(v)).at(line::kTempo), text);
+  }
 }
 
 TEST(ProjectWriter, AnyColourIsWrittenUnsignedAndAnySlotBoxOutsideOneToEightAsEmpty) {
@@ -196,6 +294,8 @@
   EXPECT_EQ(lines.at(470 + 70), "2147483648");
   EXPECT_EQ(lines.at(3419), "");
   EXPECT_EQ(lines.at(3421), "");
+  // Slots 3 and 4 read as in the blank song, where they are empty: only the two colours differ.
+  ExpectBlankExcept(v, {{342 + 15, "0"}, {470 + 70, "2147483648"}});
 }
 
 TEST(ProjectWriter, ATextWithALineBreakIsFound) {
@@ -211,10 +311,15 @@
     broken.*field = QStringLiteral("/a/b\nc.wav");
     EXPECT_FALSE(project::TextWithLineBreak(broken).isEmpty());
   }
-  // v is still blank up to here, so the lone carriage return can come from nowhere but the MIDI
-  // inputs.
-  v.midiInputs[4] = QStringLiteral("1\r");
-  EXPECT_EQ(project::TextWithLineBreak(v), QStringLiteral("1\r"));
+  // v is still blank up to here, and each MIDI input is put back before the next one is broken, so
+  // the lone carriage return can come from nowhere but the input in hand.
+  for (QString& input : v.midiInputs) {
+    const QString blank = input;
+    input = QStringLiteral("1\r");
+    EXPECT_EQ(project::TextWithLineBreak(v), QStringLiteral("1\r"));
+    input = blank;
+    EXPECT_TRUE(project::TextWithLineBreak(v).isEmpty());
+  }
 }
 
 }  // namespace
